When a check in the composite preview's gain-threshold test fails, the output does not say which set of gains was being tried, and for the untouched-pixel checks it does not name the column either. The check that two equal rows give the same result has the same gap for its column. A failure should identify the gains and column involved, so it can be diagnosed without a debugger.

GainsUpToTheThresholdLeaveTheSourcePixel runs five tunings over columns 1 and 3 and sends all ten combinations through the same four EXPECT_EQ lines. Those lines carry no message, so a failure shows the line, the expression and two floats, but neither the tuning nor x. The second loop in the test has the same problem with its two tunings. The loop that compares row 0 with row 1 also runs eight columns through two bare EXPECT_EQ lines.

This matters most in the first loop because its tunings cover different rules. One is all zeros, one sits at the 0.0005 threshold, one relies on negative gains being clamped, and two rely on a non-finite gain counting as 0. If only the non-finite rule broke, the present output for gains(nan, 0, 0) at x = 3 would be a mismatch between s.r and src.r, which looks just like a clamping mistake in gains(-1, 0.0004f, -3). With the new lines, the same failure carries the trace "NaN luma" and the message "column 3", so the broken rule is clear at once.

I give each tuning a short name in a small local struct and pass that name to SCOPED_TRACE. The alternative is to format the three gains into the trace, but a float such as 0.0002f streamed at full precision is hard to read, and the numbers would still not say why the case exists. A name states the purpose, and the gains stand beside it in the table. SCOPED_TRACE also covers every expectation inside the loop, including EXPECT_NE and the EXPECT_GT checks that follow the second sample, so I do not have to repeat the name on each of them. The column goes on the expectations themselves, because x changes inside the inner loop.

The second loop needs only the trace, since it always samples column 1 of row 0. A failure there now says either "luma and chroma 0.0003 each" or "crosstalk 0.01 alone", which separates the fusing path from the fringe path that the comment above it describes. In the row comparison the tuning is fixed, so "column " and x are enough: a mismatch at x = 5 reports "column 5", where today it reports the two differing values but not the column.

The gains, the sampled cells and the expected values stay as they are, and so does the order in which the cases run. No check is loosened, and a passing run looks the same because traces and messages are printed only on failure. NaN is no obstacle here either, because the value appears only in the tuning and the text merely names it. The struct is local to the one test that uses it, and SCOPED_TRACE comes from gtest, so no new include is needed. This needs no test of its own. To try it by hand, I can temporarily change one expected value and read the failure text.

@@ -41,22 +41,38 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each gain is clamped to 0..1 (a non-finite one counts as 0) before the
   // sum is compared with 0.0005: the cell comes back as it is.
-  for (const ZozureDidaruTuning& t : {gains(0, 0, 0), gains(0.0002f, 0.0002f, 0.0001f),
-                                      gains(-1, 0.0004f, -3), gains(nan, 0, 0), gains(nan, nan, nan)}) {
+  struct NamedTuning {
+    const char* name;  // shown in the trace of a failure
+    ZozureDidaruTuning tuning;
+  };
+  const NamedTuning untouched[] = {
+      {"zero gains", gains(0, 0, 0)},
+      {"sum at the threshold", gains(0.0002f, 0.0002f, 0.0001f)},
+      {"negative luma and crosstalk, chroma 0.0004", gains(-1, 0.0004f, -3)},
+      {"NaN luma", gains(nan, 0, 0)},
+      {"NaN for all three", gains(nan, nan, nan)},
+  };
+  for (const NamedTuning& c : untouched) {
+    SCOPED_TRACE(c.name);
     for (int x : {1, 3}) {
-      const ZozureDidaruPreviewPixel s = zozureDidaruCompositePreviewSample(p.data(), 8, 3, x, 1, t);
+      const ZozureDidaruPreviewPixel s = zozureDidaruCompositePreviewSample(p.data(), 8, 3, x, 1, c.tuning);
       const ZozureDidaruPreviewPixel& src = p[size_t(8 + x)];
-      EXPECT_EQ(s.r, src.r);
-      EXPECT_EQ(s.g, src.g);
-      EXPECT_EQ(s.b, src.b);
-      EXPECT_EQ(s.a, src.a);
+      EXPECT_EQ(s.r, src.r) << "column " << x;
+      EXPECT_EQ(s.g, src.g) << "column " << x;
+      EXPECT_EQ(s.b, src.b) << "column " << x;
+      EXPECT_EQ(s.a, src.a) << "column " << x;
     }
   }
   // Just above it the model runs, and moves the mesh's bright cell by less
   // than 1 %: a luma gain of 0.0003 fuses 0.03 % of the way, crosstalk 0.01
   // adds a fringe of 0.01 x 4/pi x 0.5.
-  for (const ZozureDidaruTuning& t : {gains(0.0003f, 0.0003f, 0), gains(0, 0, 0.01f)}) {
-    const ZozureDidaruPreviewPixel s = zozureDidaruCompositePreviewSample(p.data(), 8, 3, 1, 0, t);
+  const NamedTuning filtered[] = {
+      {"luma and chroma 0.0003 each", gains(0.0003f, 0.0003f, 0)},
+      {"crosstalk 0.01 alone", gains(0, 0, 0.01f)},
+  };
+  for (const NamedTuning& c : filtered) {
+    SCOPED_TRACE(c.name);
+    const ZozureDidaruPreviewPixel s = zozureDidaruCompositePreviewSample(p.data(), 8, 3, 1, 0, c.tuning);
     EXPECT_NE(s.r, 1.0f);
     EXPECT_GT(s.r, 0.99f);
     EXPECT_GT(s.g, 0.99f);
@@ -87,8 +103,8 @@
   for (int x = 0; x < 8; ++x) {
     const ZozureDidaruPreviewPixel a = zozureDidaruCompositePreviewSample(twoRows.data(), 8, 2, x, 0, t);
     const ZozureDidaruPreviewPixel b = zozureDidaruCompositePreviewSample(twoRows.data(), 8, 2, x, 1, t);
-    EXPECT_EQ(a.r, b.r);
-    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.r, b.r) << "column " << x;
+    EXPECT_EQ(a.b, b.b) << "column " << x;
   }
 }
 
